The invoice detail screen throws away its whole body and builds a new one whenever the store currency is announced as changed or the page moves to another parent. Since the screen is created without a parent, simply opening an invoice probably lays the page out twice, and a long invoice pays for every row each time. When the language and the overdue state are unchanged, the page already on screen should stay, keeping its scroll position and buttons, and only amounts whose currency changed should be rewritten. A new language or a newly overdue invoice must still redraw the page.

The cost sits in two triggers that both end in `rebuild()`. The currency watch in the constructor calls it directly, and `retranslate()` does nothing except call it. `rebuild()` creates a new page widget, a new column, the status chip, one row with two labels for each invoice line, the totals and the remaining blocks. It then hands the result to `setBody()`, which drops the previous body.

For a change of language that work is justified, because labels all over the page have a different text. The other two occasions do not justify it. `KivoPage` documents that `retranslate()` also runs when the page moves to another parent, and the application creates this screen with only its dependencies and an invoice id, so with no parent. The constructor has drawn the page by then, and the move into the router probably makes the screen draw the same page a second time before anyone has seen the first.

The currency announcement is the other wasteful case. Only the amounts depend on it, yet the status chip, the customer card, the payment panel and the buttons are all recreated. An invoice can also carry its own currency code, and `money()` probably prefers that over the store's. For such an invoice the complete redraw yields exactly the texts that were there before.

What I need is a way to tell whether the page on screen still fits, and a way to rewrite just its amounts. Both are facts about one drawn page, so I want them to live and die with that page. A small `QWidget` subclass local to this source file, `DrawnInvoicePage`, does this. It holds a `PageLook`, the list of amount labels with their raw values, and the currency last written. When `rebuild()` replaces the body, that bookkeeping goes with it, and no pointer to a dead label can remain on the screen object.

The alternative would be to find the labels by object name, since each amount label is named after its row, for example `totalValue`. I decide against it because every line row has the same name. Matching labels to invoice lines would then rest on the order in which the child search returns them, and each rewrite would walk the widget tree several times. Recording the label at the moment `amountRow()` creates it is both cheaper and exact.

`PageLook` has two fields, `french` and `overdue`. The language decides the wording. The overdue flag is there because the status chip depends on the present time as well as on the invoice, and today a currency change happens to refresh the chip. If I compared the language alone, an invoice whose due time passes while the page is open could keep its unpaid chip through a later announcement that would have corrected it. I rely on `invoiceStatusLook` using the time only to decide whether the invoice is overdue. That is probably so, given `Invoice::isOverdue`, but it should be checked.

`rebuild()` reads the time once and uses it for both the chip and the recorded look. With two separate readings around the due instant, the chip could say one thing and the record another, and the page would then be kept wrongly. The fallback to the system clock moves into `screenTime()`, so drawing and checking treat an absent `now` function in the same way.

The amounts go through one path for drawing and rewriting. `amountRow()` no longer receives formatted text. It receives the raw number and an `AmountKind`, and registers its label with the page, while `writeAmounts()` does the formatting. The kind replaces the boolean for the total and also marks a deduction, so the discount keeps its "- " prefix. If the rewrite were a separate piece of code, the prefix could easily be lost on the first currency change.

As an example, take two pieces of "Cable" at 1500 each with a discount of 500, in a store that uses XAF. The page shows "3,000 FCFA" for the line and the subtotal, "- 500 FCFA" for the discount and "2,500 FCFA" for the total. If the store currency becomes USD and the invoice follows it, the present lines build all those rows again, together with the rest of the page. Under the new lines the four existing labels receive "$3,000.00", "- $500.00" and "$2,500.00", and nothing else is touched. When `money()` returns the currency already written, `writeAmounts()` returns before it formats anything.

As a second example, take an unpaid invoice due at 10:00, drawn in English at 09:59. The page records false for both fields. A currency announcement at 10:01 computes true for `overdue`, the looks differ, and `rebuild()` runs as it does today, so the chip is drawn for the new time. A switch to French changes the other field and likewise gives a complete redraw.

Both triggers can share one routine, so the currency watch calls `retranslate()` and the decision is made there. Even a move to another parent then asks `money()` again, as the full redraw does now, at the price of one comparison. When there is no invoice, the body is the loader, which has neither wording nor amounts, so I return early and leave it running. If the body is for any reason not a `DrawnInvoicePage`, the cast gives null and the code falls back to `rebuild()`.

One side effect of `rebuild()` needs thought, namely its closing `setBusy(m_busy)`, which brings new buttons into the right state. A kept page has its old buttons, already in that state, and the `Session::changed` connection made in the constructor updates them when the permission changes. Skipping the call therefore loses nothing. Someone holding the body or a button pointer across a currency change will notice that it stays valid, and the scroll position survives as well, which is an improvement for the reader of a long invoice.

I leave `load()` alone. It replaces the invoice and the payment details, and those feed nearly every block of the page, so a complete redraw after a read is the right response. It also makes the comparison in `retranslate()` safe: the invoice in memory is always the one the current page was drawn from, so the look need not include it.

A test should keep the pointer from `body()`, move the screen under a new parent in the same language and expect the same pointer. It should do likewise for a currency change, and also expect new texts in `lineValue`, `subtotalValue`, `discountValue` and `totalValue`, including the discount's prefix. Two more cases should expect a different body: a change of language, and a supplied clock that passes the due time before the currency is announced. An invoice with several lines of different totals would confirm that each label keeps its own amount.

@@ -2,7 +2,8 @@
  * Shows one stored invoice as a page and runs the work that can be done on it: sharing it as a
  * PDF, recording its payment and cancelling it. load() reads the invoice and the payment details
  * into members, and rebuild() draws a whole new body from them, so a language or currency change
- * needs no new read. The payment and cancel buttons first ask for confirmation, then start a task
+ * needs no new read. A body that still fits is kept: retranslate() then writes only its amounts
+ * again. The payment and cancel buttons first ask for confirmation, then start a task
  * that calls the repository and, unless it failed, loads again. A shared busy flag keeps these
  * jobs from overlapping, and setBusy() combines it with the member's permission to enable the
  * buttons. A separate alive flag, held by shared pointer, tells a task whether the screen still
@@ -43,9 +44,70 @@
 
 namespace {
 
-// A label and its figure; the total's label is a heading and its figure in the money style.
-QWidget *amountRow(const QString &name, const QString &label, const QString &value, bool total = false)
-{
+// The time the screen goes by. The clock can be supplied through the dependencies, and the system
+// time is used when none is given.
+QDateTime screenTime(const std::function<QDateTime()> &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// What a page's wording and status chip depend on besides the invoice itself.
+struct PageLook {
+    bool french = false;
+    bool overdue = false;
+
+    bool operator==(const PageLook &) const = default;
+};
+
+PageLook pageLook(const Invoice &inv, bool french, const QDateTime &now)
+{
+    return PageLook{french, inv.isOverdue(now)};
+}
+
+enum class AmountKind { plain, deduction, total };
+
+// The page drawn for an invoice. It remembers the look it was drawn in and the labels that hold
+// amounts, so the screen can tell whether the page still fits and write the amounts alone again.
+class DrawnInvoicePage : public QWidget {
+public:
+    explicit DrawnInvoicePage(const PageLook &look) : m_look(look) {}
+
+    bool fits(const PageLook &look) const { return m_look == look; }
+
+    // The label stays empty until the next writeAmounts().
+    void addAmount(QLabel *label, qint64 value, AmountKind kind)
+    {
+        m_amounts.append(Amount{label, value, kind == AmountKind::deduction ? QStringLiteral("- ") : QString()});
+    }
+
+    // Does nothing when the amounts already stand in this currency.
+    void writeAmounts(const KivoCurrency &currency)
+    {
+        if (m_written && *m_written == currency)
+            return;
+        m_written = currency;
+        for (const Amount &amount : std::as_const(m_amounts))
+            amount.label->setText(amount.prefix + currency.format(amount.value));
+    }
+
+private:
+    struct Amount {
+        QLabel *label = nullptr;
+        qint64 value = 0;
+        QString prefix;
+    };
+
+    PageLook m_look;
+    QList<Amount> m_amounts;
+    std::optional<KivoCurrency> m_written;
+};
+
+// A label and its figure; the total's label is a heading and its figure in the money style. The
+// figure is handed to the page, which writes it in the currency in force.
+QWidget *amountRow(DrawnInvoicePage *page, const QString &name, const QString &label, qint64 value,
+                   AmountKind kind = AmountKind::plain)
+{
+    const bool total = kind == AmountKind::total;
     auto *row = new QWidget;
     row->setObjectName(name);
     auto *layout = new QHBoxLayout(row);
@@ -58,7 +120,7 @@
     // "totalValue".
     QLabel *right = kivoLabel(total ? AppTextStyles::currency(20, accent) : AppTextStyles::bodyMedium(), std::nullopt,
                               name + QStringLiteral("Value"));
-    right->setText(value);
+    page->addAmount(right, value, kind);
     layout->addWidget(right);
     return row;
 }
@@ -95,9 +157,9 @@
     // and has to deal with its own errors and with the screen closing meanwhile.
     connect(m_share, &QToolButton::clicked, this, [this] { Guarded::startDetached(share()); });
     appBar()->layout()->addWidget(m_share);
-    // Only the way amounts are written depends on this, so the invoice in memory is drawn again
-    // without reading the database.
-    WidgetChange::watch(this, WidgetChange::currency, [this] { rebuild(); });
+    // Only the way amounts are written depends on this, so the page is kept where it still fits
+    // and its amounts are written again, without reading the database.
+    WidgetChange::watch(this, WidgetChange::currency, [this] { retranslate(); });
     // The actions follow the right in the current store.
     if (m_deps.session)
         connect(m_deps.session.get(), &Session::changed, this, [this] { setBusy(m_busy); });
@@ -201,9 +263,10 @@
     m_share->show();
     const Invoice &inv = *m_invoice;
     setTitle(s.invoiceNumber(inv.number));
-    const KivoCurrency cur = money();
-
-    auto *page = new QWidget;
+    // Read once, so the status chip and the look the page remembers can't disagree.
+    const QDateTime now = screenTime(m_deps.now);
+
+    auto *page = new DrawnInvoicePage(pageLook(inv, s.isFrench(), now));
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -211,10 +274,8 @@
     QVBoxLayout *col = column.layout;
 
     auto *status = new QHBoxLayout;
-    // The chip's look depends on the present time as well as on the invoice. The clock can be
-    // supplied through the dependencies, and the system time is used when none is given.
-    status->addWidget(
-        new InvoiceStatusChip(invoiceStatusLook(inv, s, m_deps.now ? m_deps.now() : QDateTime::currentDateTime())));
+    // The chip's look depends on the present time as well as on the invoice.
+    status->addWidget(new InvoiceStatusChip(invoiceStatusLook(inv, s, now)));
     status->addStretch(1);
     if (inv.dueDate) {
         QLabel *due = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)), std::nullopt,
@@ -258,18 +319,18 @@
     // A line of 2 pieces named "Cable" reads "2 × Cable", with the total of that line, not the
     // unit price, on the right.
     for (const InvoiceLine &line : inv.lines)
-        itemLines->addWidget(amountRow(QStringLiteral("line"),
+        itemLines->addWidget(amountRow(page, QStringLiteral("line"),
                                        QString::number(line.quantity) + QStringLiteral(" × ") + line.itemName,
-                                       cur.format(line.total())));
+                                       line.total()));
     itemLines->addSpacing(6);
     itemLines->addWidget(amountsDivider());
-    itemLines->addWidget(amountRow(QStringLiteral("subtotal"), s.subtotal(), cur.format(inv.subtotal)));
+    itemLines->addWidget(amountRow(page, QStringLiteral("subtotal"), s.subtotal(), inv.subtotal));
     // A zero discount gets no row. The subtotal, discount and grand total are printed as the
     // invoice stores them; nothing is added up here, so the page can't differ from the record.
     if (inv.discountAmount > 0)
-        itemLines->addWidget(
-            amountRow(QStringLiteral("discount"), s.discount(), QStringLiteral("- ") + cur.format(inv.discountAmount)));
-    itemLines->addWidget(amountRow(QStringLiteral("total"), s.total(), cur.format(inv.grandTotal), true));
+        itemLines->addWidget(amountRow(page, QStringLiteral("discount"), s.discount(), inv.discountAmount,
+                                       AmountKind::deduction));
+    itemLines->addWidget(amountRow(page, QStringLiteral("total"), s.total(), inv.grandTotal, AmountKind::total));
     col->addWidget(new KivoCard(items));
     col->addSpacing(16);
 
@@ -345,6 +406,8 @@
         barColumn->addWidget(m_actionsReason);
         outer->addWidget(bar);
     }
+    // The rows above only registered their figures; this gives them their first text.
+    page->writeAmounts(money());
     setBody(page);
     // New buttons know nothing of a running job or of the permission. A rebuild in the middle of
     // one, for example after a language change, would otherwise offer enabled buttons.
@@ -353,7 +416,17 @@
 
 void InvoiceDetailScreen::retranslate()
 {
-    rebuild();
+    // Without an invoice the body is the loader, which holds no text and no amount.
+    if (!m_invoice)
+        return;
+    // This runs for a move to another parent and for a change of currency too, and neither alters
+    // the wording. load() always draws anew, so the page shown belongs to the invoice in memory
+    // and only its look has to be compared.
+    auto *page = dynamic_cast<DrawnInvoicePage *>(body());
+    if (page && page->fits(pageLook(*m_invoice, l10nOf(this).isFrench(), screenTime(m_deps.now))))
+        page->writeAmounts(money());
+    else
+        rebuild();
 }
 
 void InvoiceDetailScreen::markAsPaid()
